The playback queue benchmark measures the universal identifiers on a show of 5,000 episodes, but it measures the factory's queue just on the shows of the 10,000-show library. When the identifiers come out slow against raw SQLite, there is no way to tell whether choosing the episodes or writing the identifiers costs the time. Please also measure the factory's queue for the long show, beside raw SQLite, as FactoryOnLongShow and RawFactoryOnLongShow. Both should report how many rows they queued, and fail when that queue is too short to count as a long one. The existing benchmarks keep their names and counters.

The benchmark has two pairs today. One times the universal identifiers for a show of 5,000 episodes, and the other times the factory's queue on the 10,000-show library, with one show per iteration. Each pair is read as a ratio against raw SQLite. The two pairs differ in two ways at once, in the operation they time and in the length of the queue, so neither ratio explains the other.

That matters as soon as the identifiers' ratio moves. An identifier is a URL string for one queued episode, so producing the list means first deciding which episodes are queued and then writing a string for each of them. The first part is probably the same work that MTPlaybackQueueFactory does. With the present benchmarks, a slowdown in either part shows up as the same single number, and the factory's own pair says little about it because it walks the shows of the other library.

The missing measurement is the factory on the long show. Set beside the identifiers' figure for the same show, it gives a rough split: what the factory takes is the cost of choosing the episodes, and the rest is mostly the cost of writing strings. The split is only approximate, since the identifiers need more of each episode than its uuid, but it is enough to tell which side to look at.

I considered going the other way and timing the identifiers on the large library. That would complete the same grid, but the cost of a string per episode is easiest to see where there are thousands of episodes, and the long show is already generated. Adding the factory there needs no new library and no extra generation time, so the run grows by just the two new benchmarks and their checks.

The bodies of RawFactoryOnLargeLibrary and FactoryOnLargeLibrary already do almost everything the new pair needs. They prepare the library, loop over its shows and keep the uuids. The only things tied to the large library are fixture().manyShows, the queuesMatchRawRows check and the "shows" counter. I therefore turn the two bodies into runRawFactory and runFactory, which take the library and the check, and leave four small benchmark functions on top. Two further copies of the loops would be quicker to write, but a later change to one copy could then make the pairs measure different things.

The rotation over shows works for the long library without a special case. If that library plays one show, next becomes (0 + 1) % 1, which is 0, so every iteration plays the same show. For a library that plays 64 shows, next goes from 0 to 63 and wraps back to 0, exactly as it does now. The raw side indexes both the show and its deletePlayed setting with the same next, so the two stay together.

The new pair needs a stricter check than the large library's. queuesMatchRawRows is written for short shows, so it is probably content with a short queue as long as both sides agree. The identifiers' check already refuses fewer than 4,000 rows, because a shorter queue means the chosen show does not measure what it should. I move that 4,000 into a constant, shortestLongQueue, and add longQueueMatchesRawRows, which applies the limit to the raw queue and then hands over to queuesMatchRawRows for the comparison itself.

Two inputs show the effect. Suppose the long show's raw queue holds 4,200 rows. Today the identifiers' pair accepts it and no factory figure exists for it; afterwards the identifiers' pair still accepts it, and the new pair runs and reports a "rows" counter of 4200. Suppose instead that the generator changes and the queue holds 3,000 rows. The identifiers' pair refuses it both before and after, because 3,000 is below 4,000, and the new pair refuses it as well, with the message that the long show's queue is too short. A queue of exactly 4,000 rows passes the limit in both places, since the comparison is a strict less-than.

The helpers return the length of the last queue, and the long-show functions publish it as "rows", the counter name the identifiers' pair is probably already read by. Because the long show repeats, the last queue stands for all of them. On the large library the shows can differ in length, so the last queue would be a misleading figure there, and those two benchmarks keep reporting "shows" as they do today. episodeUuidsForPlayPodcastUuid returns an optional that is empty when nothing is chosen, so runFactory counts an empty answer as 0 rows instead of dereferencing it.

When prepare fails, the helpers return 0 and the calling function still sets its counter, where today the function returns before reaching that line. The benchmark has already been marked as failed at that point, and the library should report the error and not the counters. The loop is never entered in that case, so no timing is produced from a library that did not pass its check.

I register the new pair directly after the identifiers' pair and in milliseconds, the same unit. The four figures that belong together then appear next to each other, and the run does not switch back to the long library after the large one. The raw side of the new pair uses the same raw queue as the existing factory pair and keeps just the uuids, so both factory ratios are built in the same way.

There is no separate test to write, since the checks are the test and run untimed before each loop. They should pin down that the factory's uuids for the long show equal the raw rows in order, and that there are at least 4,000 of them. What remains to be confirmed by a run is that the factory and the identifiers agree on this show, which I expect because both are asked for the same order and limit. The opening comment also has to name the new measurement, because it lists what the program compares.

@@ -1,6 +1,7 @@
 // The playback queue beside raw SQLite on the same database, in the same run: the universal "playItem" identifiers
-// for a show of 5,000 episodes, and the factory's queue for shows of a 10,000-show library. Both libraries are
-// generated once per process. Read the ratio of each pair.
+// for a show of 5,000 episodes, the factory's queue for that same show, and the factory's queue for shows of a
+// 10,000-show library. Both libraries are generated once per process. Read the ratio of each pair; the two pairs of
+// the long show together tell the cost of choosing the episodes from the cost of writing their identifiers.
 //
 // Every request plays newest first with continuous playback (order 1, limit INT64_MAX): the queue is then the show's
 // newest episode followed by every episode after it in play order, the longest queue a show gives and one that does
@@ -38,6 +39,9 @@
 constexpr int64_t newestFirst = 1;
 constexpr int64_t continuous = std::numeric_limits<int64_t>::max();
 
+// Most of the long show is the user's; a shorter queue means the chosen show does not measure what it should.
+constexpr size_t shortestLongQueue = 4000;
+
 // The shows a benchmark plays: visible, episodic (played newest to oldest, so the whole show follows its newest
 // episode) and without an episode limit, whose user-episode rule the raw query spells out below.
 std::vector<std::string> playableShows(const LibraryPlan& plan, size_t wanted)
@@ -329,8 +333,7 @@
     auto expected = raw.queue(lib.shows.front(), deletePlayed.front());
     auto identifiers = MTPlaybackIdentifierUtil::universalPlaybackQueueIdentifiersForPodcastUuid(
         pf::String(lib.shows.front()), newestFirst, continuous);
-    // Most of the show is the user's; a short queue means the chosen show does not measure what it should.
-    if (expected.items.size() < 4000 || identifiers.size() != expected.items.size()) {
+    if (expected.items.size() < shortestLongQueue || identifiers.size() != expected.items.size()) {
         state.SkipWithError("the identifiers and the raw rows differ in number");
         return false;
     }
@@ -357,6 +360,17 @@
         }
     }
     return true;
+}
+
+// The same for the factory on the long show, whose queue must also be a long one.
+bool longQueueMatchesRawRows(
+    benchmark::State& state, const Library& lib, RawStatements& raw, const std::vector<bool>& deletePlayed)
+{
+    if (raw.queue(lib.shows.front(), deletePlayed.front()).items.size() < shortestLongQueue) {
+        state.SkipWithError("the long show's queue is too short");
+        return false;
+    }
+    return queuesMatchRawRows(state, lib, raw, deletePlayed);
 }
 
 using Check = bool (*)(benchmark::State&, const Library&, RawStatements&, const std::vector<bool>&);
@@ -413,16 +427,18 @@
     state.counters["rows"] = double(count);
 }
 
-// ---- The factory on the 10,000-show library: one show per iteration, in turn
-
-void RawFactoryOnLargeLibrary(benchmark::State& state)
-{
-    auto& lib = *fixture().manyShows;
+// ---- The factory on the show of 5,000 episodes and on the 10,000-show library
+
+// Both sides play one of the library's shows per iteration, in turn. They return the number of episodes in the last
+// queue, 0 when the benchmark failed.
+size_t runRawFactory(benchmark::State& state, const Library& lib, Check check)
+{
     std::vector<bool> deletePlayed;
-    auto raw = prepare(state, lib, deletePlayed, queuesMatchRawRows);
+    auto raw = prepare(state, lib, deletePlayed, check);
     if (!raw)
-        return;
+        return 0;
     size_t next = 0;
+    size_t rows = 0;
     for (auto _ : state) {
         auto queue = raw->queue(lib.shows[next], deletePlayed[next]);
         std::vector<std::string> uuids;
@@ -430,29 +446,57 @@
         for (auto& item : queue.items)
             uuids.push_back(std::move(item.uuid));
         benchmark::DoNotOptimize(uuids.data());
+        rows = uuids.size();
         next = (next + 1) % lib.shows.size();
     }
-    state.counters["shows"] = double(lib.shows.size());
-}
-
-void FactoryOnLargeLibrary(benchmark::State& state)
-{
-    auto& lib = *fixture().manyShows;
+    return rows;
+}
+
+size_t runFactory(benchmark::State& state, const Library& lib, Check check)
+{
     std::vector<bool> deletePlayed;
-    if (!prepare(state, lib, deletePlayed, queuesMatchRawRows))
-        return;
+    if (!prepare(state, lib, deletePlayed, check))
+        return 0;
     std::vector<pf::String> shows(lib.shows.begin(), lib.shows.end());
     size_t next = 0;
+    size_t rows = 0;
     for (auto _ : state) {
         auto uuids = MTPlaybackQueueFactory::episodeUuidsForPlayPodcastUuid(shows[next], newestFirst, continuous);
         benchmark::DoNotOptimize(uuids);
+        rows = uuids ? uuids->size() : 0;
         next = (next + 1) % shows.size();
     }
-    state.counters["shows"] = double(shows.size());
+    return rows;
+}
+
+void RawFactoryOnLongShow(benchmark::State& state)
+{
+    state.counters["rows"] = double(runRawFactory(state, *fixture().longShow, longQueueMatchesRawRows));
+}
+
+void FactoryOnLongShow(benchmark::State& state)
+{
+    state.counters["rows"] = double(runFactory(state, *fixture().longShow, longQueueMatchesRawRows));
+}
+
+void RawFactoryOnLargeLibrary(benchmark::State& state)
+{
+    auto& lib = *fixture().manyShows;
+    runRawFactory(state, lib, queuesMatchRawRows);
+    state.counters["shows"] = double(lib.shows.size());
+}
+
+void FactoryOnLargeLibrary(benchmark::State& state)
+{
+    auto& lib = *fixture().manyShows;
+    runFactory(state, lib, queuesMatchRawRows);
+    state.counters["shows"] = double(lib.shows.size());
 }
 
 BENCHMARK(RawUniversalIdentifiersForLongShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(UniversalIdentifiersForLongShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFactoryOnLongShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(FactoryOnLongShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawFactoryOnLargeLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FactoryOnLargeLibrary)->Unit(benchmark::kMicrosecond);
 
